A Windows serial port can only be named as a plain `COM3`. The same port written `COM3:` is refused as if it were an unknown kind of source. `\\.\COM10`, the form Windows itself uses for higher port numbers, is refused with the useless advice to try `hwmon:\\.\COM10`.

Both forms should be accepted and mean the same port as the plain name, which is also what gets written back. When a COM port is mistyped with a space, as in `COM 3` or `COM 3:`, the error should suggest `COM3`. Other source texts should be accepted or refused as they are now.

The serial source takes whatever no other kind has claimed, so it is also the place where a badly written port name gets its error. Today `isComPort` accepts exactly one shape: `COM` in any case, followed by digits up to the end of the text. Windows users meet two more shapes, the old DOS form with a trailing colon and the device path form with `\\.\` in front. Both name a real port without ambiguity, yet both end in an error.

The two forms fail for different reasons. For `COM3:`, `hasKindPrefix` finds the colon at index 4, sees a leading letter and only letters and digits before the colon, and returns true. `claim` then answers "sources are a serial device, i2c:, hwmon: or w1:", which is confusing for somebody who did name a serial device. `\\.\COM10` has no colon, so it passes that check, but it contains no forward slash and `isComPort` rejects it because it does not start with `COM`. It then reaches `meantSource`, which falls through to its last line and suggests `hwmon:\\.\COM10`.

I replace the yes-or-no test with `comPortName`, which returns the bare port name, or an empty view when the text is not a COM port. Loosening `isComPort` and still storing `text` would be shorter, but then `source.device` would hold three spellings of one port. `SensorSource` compares its fields by value and the device is used when a source is written back as text, so one port would look like several. It would also hand `COM3:` to the serial port code as a device name, which probably does not open. With the bare name, `COM3:` gives the device `COM3` and `\\.\COM10` gives `COM10`.

The order inside `claim` matters. The COM port check has to run before `hasKindPrefix`, because otherwise `COM3:` never gets past the prefix error. Moving it up is safe for real prefixes: `comPortName` strips at most one colon, at the very end, and then requires `COM` plus digits and nothing else. A text such as `COM3:9600` still fails that test and still gets the prefix error. Once COM ports are handled first, the later condition only has to ask whether the text contains a slash, so its comment changes too.

The suggestions deserve the same treatment. `meantSource` already removes spaces for names that start with `tty`, but `COM 3` currently yields "did you mean hwmon:COM 3?". I run the joined word through `comPortName` and suggest `COM3`. `COM 3:` is a little different: the space stops `hasKindPrefix` from matching, and the colon then selects the general list of sources before `meantSource` is asked at all. I therefore let `meantSource` make that decision and return an empty string for a word with a colon that is not a COM port. `claim` picks the general message when the suggestion is empty, so other words with a colon keep today's text.

Some details stay deliberately narrow. The case of the letters is preserved, so `com3` remains `com3` and `com3:` becomes `com3`. The two decorations are alternatives, so `\\.\COM3:` is not accepted, since a colon does not belong in the device path form. A text with a forward slash is still stored untouched. One thing remains to be checked: any code that uses a chosen port's text directly, without going through `parseSensorSource`, would still see the decorated spelling.

A test should pin `COM3`, `COM3:` and `\\.\COM3` all parsing to equal sources whose text is `COM3`, and `\\.\COM10` giving `COM10`. It should check that `COM 3` and `COM 3:` are refused with a suggestion of `COM3`. It should also hold `COM:` and `COM3:9600` to the prefix error, and a bare word such as `coretemp` to its `hwmon:` suggestion, so that the wider matching does not swallow other texts.

@@ -12,36 +12,55 @@
   return colon > 0 && asciiLetter(text[0].unicode()) && allOf(text.left(colon), asciiAlnum);
 }
 
-bool isComPort(QStringView text) {
-  return text.size() > 3 && text.startsWith(u"COM", Qt::CaseInsensitive) && allOf(text.mid(3), asciiDigit);
+// The bare name of a COM port in any form Windows users write it: "COM3",
+// "COM3:" or "\\.\COM10". Empty when the text is none of these.
+QStringView comPortName(QStringView text) {
+  const QStringView devicePrefix = u"\\\\.\\";
+  if (text.startsWith(devicePrefix))
+    text = text.mid(devicePrefix.size());
+  else if (text.endsWith(u':'))
+    text = text.left(text.size() - 1);
+  if (text.size() > 3 && text.startsWith(u"COM", Qt::CaseInsensitive) && allOf(text.mid(3), asciiDigit))
+    return text;
+  return {};
 }
 
-// What a bare word that names no source may have meant.
+// What a word that names no source may have meant; empty when it has a colon
+// and is no COM port, as then there is no telling.
 QString meantSource(const QString& word) {
+  const QString joined = QString(word).remove(u' ');
+  if (const QStringView port = comPortName(joined); !port.isEmpty()) return port.toString();
+  if (word.contains(u':')) return {};
   QString id = word.toLower();
   if (id.startsWith(QLatin1String("w1-")) || id.startsWith(QLatin1String("w1_"))) id = id.mid(3);
   if (isOneWireId(id)) return QStringLiteral("w1:") + id;
-  if (word.startsWith(QLatin1String("tty"), Qt::CaseInsensitive))
-    return QStringLiteral("/dev/") + QString(word).remove(u' ');
+  if (word.startsWith(QLatin1String("tty"), Qt::CaseInsensitive)) return QStringLiteral("/dev/") + joined;
   if (word.startsWith(QLatin1String("simulated"), Qt::CaseInsensitive)) return word.toLower().remove(u' ');
   return QStringLiteral("hwmon:") + word;
 }
 
 // Whatever no other kind claimed: a serial device, or what is wrong with it.
 bool claim(const QString& text, SensorSource& source, QString& error) {
+  // Ahead of the prefix check, which would take "COM3:" for another kind. Only
+  // the bare name is kept, so one port is not written back in several forms.
+  if (const QStringView port = comPortName(text); !port.isEmpty()) {
+    source.device = port.toString();
+    return true;
+  }
   if (hasKindPrefix(text)) {
     error = QStringLiteral("sources are a serial device, i2c:, hwmon: or w1:");
     return true;
   }
-  // A serial device is a path (or a COM port): a bare word would only fail as
-  // one at the first reading.
-  if (!text.contains(u'/') && !isComPort(text)) {
-    error = text.contains(u':')
+  // Any other serial device is a path: a bare word would only fail as one at
+  // the first reading.
+  if (!text.contains(u'/')) {
+    const QString meant = meantSource(text);
+    error = meant.isEmpty()
                 ? QStringLiteral(
                       "unknown source '%1'; sources are a serial device, "
                       "i2c:, hwmon: or w1:")
                       .arg(text)
-                : QStringLiteral("unknown source '%1'; did you mean %2?").arg(text, meantSource(text));
+                : QStringLiteral("unknown source '%1'; did you mean %2?").arg(text, meant);
     return true;
   }
   source.device = text;
